DirectorBench gives one time for a whole spawn, so a slow figure does not show whether finding the place or making the creature costs the time. Its query counters hold only the worst try. The refusal benchmark claims to measure creatures over their limit, yet it allows no kind at all and never checks that the try was refused.

Please measure placing and making separately, report mean queries beside the worst, and cover refusals by kind and by storm as well. A refusal that spawns something should fail the run. Existing benchmark and counter names must stay.

DirectorSpawn times one call of EnemySpawner::Spawn per iteration. That call does two quite different jobs: it searches for a place, with a ground ray, overlap queries and a clearance ray, and it then builds a creature from its Lua file and adds it to the world. The benchmark prints a single time for both, so when that time grows I cannot tell which half grew. That matters because the remedies differ: fewer physics queries for the first half, cheaper construction for the second.

The counters have a similar gap. The loop keeps the largest number of rays and box queries that one try has asked for, which is the right figure for the stated goals of at most 2 and 5. It says nothing about the usual try, though. If three tries cast 1, 0 and 2 rays, the present code prints ray_casts as 2, and it would print the same 2 if every try cast two rays.

The refusal benchmark has a different problem: its description and its call disagree. The file comment says that the try is refused because creatures are over their limit, but the call passes false for creatures, for ships and for other objects. The header of EnemySpawner documents a false result when nothing is allowed at all, separately from the case where the kind of the picked entry is refused. With all three flags false, TrySpawn can probably return before it picks an entry, so the cost of picking and then refusing may never be measured.

The same loop also passes the result to DoNotOptimize and then forgets it. If a change in the spawner made such a try succeed, the benchmark would time real spawns and still print a figure under the name of a refusal. The query counters would probably rise, but somebody would have to notice that, because nothing ends the run.

For the first half there is already a public entry point. FindSpawnPoint returns the point at which an entry would be placed without making anything, and its header says that Spawn uses it before making the object. DirectorPlace therefore calls it on the same g_stage->entry with the same seed. I do not claim that both benchmarks try the same points after the first, since making a creature may draw from the generator too. The share of successful tries should still be close, and found_percent shows it.

The second half has no public call of its own, because the spawner's Create is private. I do not want to open it up for a benchmark. The world offers the same work as CreateObject followed by AddObject, and Spawn probably goes through these as well, which is worth checking when the two halves are compared with the whole. DirectorMake uses them at a fixed point, 40 units to the side and 10 above the ground point, so no search enters its time. If the world refuses an object, the caller still owns it, so that path goes through DiscardObject.

I considered timing the two halves inside DirectorSpawn with extra clock reads instead. That would put more measuring code into the benchmark whose figure people already compare, and it still could not separate the halves without reaching into Spawn. Separate benchmarks leave DirectorSpawn comparable and give each half its own repetitions and aggregates.

Three benchmarks now need the same bookkeeping, so it belongs in one small class, TryQueries. Begin remembers both counts of the physics manager, and End updates the worst try, the sums and the number of tries. Report writes ray_casts and box_queries with the meaning that they have in DirectorSpawn today, and adds mean_ray_casts and mean_box_queries. For the tries with 1, 0 and 2 rays, the output becomes ray_casts 2 and mean_ray_casts 1. Taking a spawned creature out of the world is shared too, still between PauseTiming and ResumeTiming.

The refusals should not use that class. A refused try is measured in nanoseconds, and reading counters around each one would be a visible part of the time. Their counts stay totals over the whole loop, as they are now, which serves a goal of zero equally well. The only addition inside the loop is a sum of accepted tries, which also replaces the bare result as the value given to DoNotOptimize.

The three refusals differ only in their arguments, so one function, TimeRefusals, takes the flags and the storm. DirectorRefusedSpawn keeps its name and its call with nothing allowed, and the file comment now says so. DirectorRefusedKind forbids creatures but allows ships and other objects: TrySpawn(false, world, true, true, 0.0f). The list gets a single entry, the creature, so the spawner has to pick it and then refuse its kind.

The storm case needs an entry with a limit below the storm. The default limit of an entry is 1, and passing an intensity above 1 would rely on how the spawner treats values beyond the normal range. I give the listed copy a limit of 0.5 and try it at intensity 1. Only the copy in the list changes; g_stage->entry, which DirectorSpawn hands to Spawn directly, keeps its values. The other two refusals run at intensity 0, so the lower limit does not touch them.

The checks follow what each benchmark can promise. Placing can fail by chance, so DirectorPlace uses the same rule as DirectorSpawn: below MinSpawnsChecked tries anything is accepted, and from there on at least one place and one ray are required. Making happens at one fixed point from one file, so every try has to succeed, even in the first run of one iteration. A refusal has to be refused each time, so a single accepted try ends the benchmark in an error through RequireMeasured.

I do not turn the query goals into failures. The comment states them as goals, and today the benchmark only reports the numbers. Making the run fail on them is a separate decision that needs measured values first. The mean makes that decision easier later, because it shows how far the usual try is from the worst one.

One detail comes along with this. The file uses std::max, and the new class uses it and uint64_t as well, so I include algorithm and cstdint directly. A smoke run should confirm that all the benchmarks finish, that the three refusals report zero for both counters, and that the queries of DirectorPlace and DirectorMake together roughly account for those of DirectorSpawn.

@@ -3,10 +3,20 @@
 //   DirectorUpdate: one 60 Hz frame of GameDirector::Update. The goal is 1% of the frame
 //     (167 us); "frame_share_percent" gives the share taken.
 //   DirectorSpawn: one EnemySpawner::Spawn of a creature on the ground beside the view,
-//     with a clearance ray. "ray_casts" and "box_queries" count the physics queries of one
-//     spawn: the goal is at most 2 and 5.
-//   DirectorRefusedSpawn: a TrySpawn refused because creatures are over their limit. The
-//     goal is no physics query at all ("ray_casts" and "box_queries" 0).
+//     with a clearance ray. "ray_casts" and "box_queries" count the physics queries of the
+//     worst try: the goal is at most 2 and 5. "mean_ray_casts" and "mean_box_queries" are
+//     the means over all tries.
+//   DirectorPlace: the first half of a spawn alone, EnemySpawner::FindSpawnPoint for the
+//     same creature, with the same counters.
+//   DirectorMake: the second half alone, the creature made from its file and added to the
+//     world at a fixed point, with the same counters.
+//   DirectorRefusedSpawn: a TrySpawn refused because no kind of object is allowed.
+//   DirectorRefusedKind: a TrySpawn refused because creatures are over their limit, while
+//     ships and other objects are allowed: an entry is picked first.
+//   DirectorRefusedStorm: a TrySpawn refused because the meteor storm is too strong for
+//     the picked entry.
+//     The goal of the three refusals is no physics query at all ("ray_casts" and
+//     "box_queries" 0).
 //
 // Headless, from the repository's bin/:  ../build/bench/DirectorBench
 
@@ -30,6 +40,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +60,9 @@
 const uint32_t SpawnSeed = 20240611;
 // Fewer tries than this may all be refused (a try is refused about one time in three).
 const uint64_t MinSpawnsChecked = 16;
+// The strongest storm the listed creature comes in, and the storm that refuses it.
+const float ListedStormLimit = 0.5f;
+const float RefusingStorm = 1.0f;
 
 const char* const HullText =
     "objectType = 'Airship'\nname = 'Hull'\nsimulateFakeMovement = false\nmaxBlocksX = 8\nmaxBlocksY = 4\n"
@@ -125,7 +140,10 @@
         entry.allowInAir = true;
         entry.allowInExterior = true;
         entry.obstructionTestDist = 1.0f;
-        spawner.AddEntry(ENGINE_NEW SpawnListEntry(entry));
+        // Only the listed copy has the storm limit: TrySpawn picks it, Spawn is given entry.
+        SpawnListEntry* listed = ENGINE_NEW SpawnListEntry(entry);
+        listed->maxMeteorStormIntensity = ListedStormLimit;
+        spawner.AddEntry(listed);
         spawner.UpdateProbabilities();
         return true;
     }
@@ -144,6 +162,57 @@
 };
 
 Stage* g_stage = nullptr;
+
+// Counts the physics queries try by try: those of the worst try, which the goals are about,
+// and the mean over all tries.
+class TryQueries
+{
+public:
+    void Begin()
+    {
+        m_raysBefore = m_physics->GetRayCastCount();
+        m_boxesBefore = m_physics->GetQueryCount();
+    }
+    void End()
+    {
+        const uint64_t rays = m_physics->GetRayCastCount() - m_raysBefore;
+        const uint64_t boxes = m_physics->GetQueryCount() - m_boxesBefore;
+        m_worstRays = std::max(m_worstRays, rays);
+        m_worstBoxes = std::max(m_worstBoxes, boxes);
+        m_allRays += rays;
+        m_allBoxes += boxes;
+        ++m_tries;
+    }
+    uint64_t GetTries() const { return m_tries; }
+    bool HasRays() const { return m_worstRays > 0; }
+    double PercentOfTries(uint64_t count) const { return m_tries ? 100.0 * count / m_tries : 0.0; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ray_casts"] = static_cast<double>(m_worstRays);
+        state.counters["box_queries"] = static_cast<double>(m_worstBoxes);
+        state.counters["mean_ray_casts"] = m_tries ? 1.0 * m_allRays / m_tries : 0.0;
+        state.counters["mean_box_queries"] = m_tries ? 1.0 * m_allBoxes / m_tries : 0.0;
+    }
+
+private:
+    Box2DManager* m_physics = Box2DManager::GetInstance();
+    uint64_t m_raysBefore = 0, m_boxesBefore = 0;
+    uint64_t m_worstRays = 0, m_worstBoxes = 0;
+    uint64_t m_allRays = 0, m_allBoxes = 0;
+    uint64_t m_tries = 0;
+};
+
+// Takes what a try made out of the world again, untimed; null for a try that made nothing.
+void RemoveUntimed(benchmark::State& state, GameObject* object)
+{
+    state.PauseTiming();
+    if (object)
+    {
+        g_stage->world->DestroyObject(object);
+        g_stage->world->ProcessPendingDestruction();
+    }
+    state.ResumeTiming();
+}
 
 void DirectorUpdate(benchmark::State& state)
 {
@@ -165,49 +234,111 @@
 
 void DirectorSpawn(benchmark::State& state)
 {
-    Box2DManager* physics = Box2DManager::GetInstance();
-    uint64_t rays = 0, queries = 0, spawns = 0, made = 0;
+    TryQueries queries;
+    uint64_t made = 0;
     // The places tried come from the program's generator: a fixed seed gives every run the
     // same sequence of places, a third of them refused as blocked.
     RandomSeed(SpawnSeed);
     for (auto _ : state)
     {
-        const uint64_t raysBefore = physics->GetRayCastCount();
-        const uint64_t queriesBefore = physics->GetQueryCount();
+        queries.Begin();
         GameObject* object = g_stage->spawner.Spawn(g_stage->entry, g_stage->world);
-        rays = std::max<uint64_t>(rays, physics->GetRayCastCount() - raysBefore);
-        queries = std::max<uint64_t>(queries, physics->GetQueryCount() - queriesBefore);
-        ++spawns;
-        state.PauseTiming();
+        queries.End();
         if (object)
-        {
             ++made;
-            g_stage->world->DestroyObject(object);
-            g_stage->world->ProcessPendingDestruction();
-        }
-        state.ResumeTiming();
-    }
-    state.counters["ray_casts"] = static_cast<double>(rays);
-    state.counters["box_queries"] = static_cast<double>(queries);
-    state.counters["made_percent"] = spawns ? 100.0 * made / spawns : 0.0;
+        RemoveUntimed(state, object);
+    }
+    queries.Report(state);
+    state.counters["made_percent"] = queries.PercentOfTries(made);
     // Google Benchmark first runs one iteration to size the run, and a single try may be
     // refused like any other: only a run of enough tries must have spawned something.
-    BenchSupport::RequireMeasured(state, spawns < MinSpawnsChecked || (made > 0 && rays > 0),
+    BenchSupport::RequireMeasured(state, queries.GetTries() < MinSpawnsChecked || (made > 0 && queries.HasRays()),
                                   "no creature was spawned, or no ray checked its place");
 }
 BENCHMARK(DirectorSpawn)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
-void DirectorRefusedSpawn(benchmark::State& state)
+void DirectorPlace(benchmark::State& state)
+{
+    TryQueries queries;
+    uint64_t found = 0;
+    RandomSeed(SpawnSeed);
+    for (auto _ : state)
+    {
+        Vector3 point;
+        queries.Begin();
+        if (g_stage->spawner.FindSpawnPoint(g_stage->entry, g_stage->world, point))
+            ++found;
+        queries.End();
+        benchmark::DoNotOptimize(point);
+    }
+    queries.Report(state);
+    state.counters["found_percent"] = queries.PercentOfTries(found);
+    // As for DirectorSpawn, a few tries may all be refused.
+    BenchSupport::RequireMeasured(state, queries.GetTries() < MinSpawnsChecked || (found > 0 && queries.HasRays()),
+                                  "no place was found, or no ray checked it");
+}
+BENCHMARK(DirectorPlace)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+
+void DirectorMake(benchmark::State& state)
+{
+    // In the air beside the view, clear of what the stage lists.
+    const Vector3 point = g_stage->ground + Vector3(40.0f, 10.0f, 0.0f);
+    TryQueries queries;
+    uint64_t made = 0;
+    for (auto _ : state)
+    {
+        queries.Begin();
+        GameObject* object = g_stage->world->CreateObject(g_stage->entry.spawnFile, &point, 0.0f);
+        if (object && !g_stage->world->AddObject(object))
+        {
+            GameWorld::DiscardObject(object);
+            object = nullptr;
+        }
+        queries.End();
+        if (object)
+            ++made;
+        RemoveUntimed(state, object);
+    }
+    queries.Report(state);
+    BenchSupport::RequireMeasured(state, made == queries.GetTries(), "a creature was not made or not added");
+}
+BENCHMARK(DirectorMake)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+
+// Times a TrySpawn that has to be refused with these kinds allowed in this storm. The
+// queries are counted around the whole loop: a refusal is too short to count each one.
+void TimeRefusals(benchmark::State& state, bool creatures, bool ships, bool others, float storm)
 {
     Box2DManager* physics = Box2DManager::GetInstance();
     const uint64_t raysBefore = physics->GetRayCastCount();
     const uint64_t queriesBefore = physics->GetQueryCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_stage->spawner.TrySpawn(false, g_stage->world, false, false, 0.0f));
+    uint64_t accepted = 0;
+    for (auto _ : state)
+    {
+        accepted += g_stage->spawner.TrySpawn(creatures, g_stage->world, ships, others, storm) ? 1 : 0;
+        benchmark::DoNotOptimize(accepted);
+    }
     state.counters["ray_casts"] = static_cast<double>(physics->GetRayCastCount() - raysBefore);
     state.counters["box_queries"] = static_cast<double>(physics->GetQueryCount() - queriesBefore);
+    BenchSupport::RequireMeasured(state, accepted == 0, "a spawn that had to be refused was accepted");
+}
+
+void DirectorRefusedSpawn(benchmark::State& state)
+{
+    TimeRefusals(state, false, false, false, 0.0f);
 }
 BENCHMARK(DirectorRefusedSpawn)->Apply(BenchSupport::Steady)->Unit(benchmark::kNanosecond);
+
+void DirectorRefusedKind(benchmark::State& state)
+{
+    TimeRefusals(state, false, true, true, 0.0f);
+}
+BENCHMARK(DirectorRefusedKind)->Apply(BenchSupport::Steady)->Unit(benchmark::kNanosecond);
+
+void DirectorRefusedStorm(benchmark::State& state)
+{
+    TimeRefusals(state, true, true, true, RefusingStorm);
+}
+BENCHMARK(DirectorRefusedStorm)->Apply(BenchSupport::Steady)->Unit(benchmark::kNanosecond);
 } // namespace
 
 int main(int argc, char** argv)
